Surface::remove_external_cells is hard to follow because it numbers the connected parts of the triangulation in the middle of applying the even-odd rule. The map of part numbers, the work stack, the running counter and the fill itself are all locals of this one function, although only the map and the final count matter afterwards. Please separate the numbering of parts from the decision about which parts are inside, so that each can be read and checked alone. The part numbers, the cells that are kept and the errors raised must stay as they are.

The even-odd rule in remove_external_cells needs two facts: which part each cell belongs to, and how many parts there are. Today the function works these out inline. It declares part, stack and nParts, defines a fill lambda that captures all three by reference, calls it for the seed, and then calls it for every cell in cells_ that part does not hold yet. Only after that does it build across, the table of which parts lie on either side of a cut.

The trouble is one of reading, not of results. The comment above the block explains the even-odd rule, but the next nineteen lines are a plain flood fill that knows nothing about inside or outside. The work stack also stays in scope for the rest of the function although nothing after the fill should touch it, and nParts remains a mutable int after its value is final. A reader has to confirm both points before trusting the lines that size across and parity.

The fill depends on very little: the seed, the cell list and Triangle::neighbour. So it fits a free function in the anonymous namespace, next to the other helpers, and needs no new declaration in the Surface class. I call it NumberParts and let it return a small struct, Parts, with the map number and the int count. In remove_external_cells the result is a const local, so the numbering cannot change once it exists. The two facts also travel together, which suits them, because every value in the map is below count.

I could unpack the result with a structured binding and keep the names part and nParts, which would leave the later lines alone. I prefer parts.number and parts.count, because parts.count at the sizing of across and parity says plainly where the number comes from. Moving the parity search out as well is another option, but it works on the cuts and raises the open contour error, so it belongs to the decision that this function is there to make. I leave it in place.

There is one small simplification inside the fill. The present loop asks part.count(cell.get()) and, when the answer is zero, fill looks the same cell up again through emplace. The new fill starts with emplace and returns when the cell already has a number. That return comes before count is raised, so a cell that an earlier fill reached uses up no part number. The seed then needs no special treatment beyond being filled first, which is what makes the outside part 0.

Take a square region with one hole, and suppose cells_ holds a cell A of the region, then the seed S outside, then a cell H in the hole, with the neighbour links across the contours already cleared. The present lines fill from S and give it 0, fill from A and give it 1, skip S because part holds it, and fill from H and give it 2, so nParts is 3. The new lines number S as 0 and A as 1, return at once for S, and number H as 2, so count is 3. Only cells of a part with parity 1 escape set_deleted, and that test reads the same number for each cell as before.

At the other extreme, if no link separates anything, the first fill reaches every cell. Both versions then give every cell 0 and a count of 1, and across has a single entry. The order of the numbers is preserved too: the seed's part comes first, and the others follow in the order of cells_. I keep the static_cast in the line that declares across, because a functional cast around a bare name there could be parsed as a function declaration, and the explicit form is safe either way.

Since the helper is local to this source file, a test has to go through the public meshing path. A region with a hole and an island in that hole is the useful case: the region and the island keep their cells, and the hole keeps none. A lone open line should still fail with "bad contour data - open contour". Both outcomes should hold before and after the change, as this is purely a restructuring.

@@ -79,6 +79,36 @@
             order[k] = keyed[k - begin].second;
     }
     return order;
+}
+
+// The parts of a triangulation that no neighbour link joins: the part number of
+// every cell, and how many parts there are.
+struct Parts {
+    std::unordered_map<const Triangle *, int> number;
+    int count = 0;
+};
+
+// Numbers the seed's part 0 and the others in the order of the cell list.
+Parts NumberParts(const std::vector<CellPtr> &cells, Triangle *seed) {
+    Parts parts;
+    std::vector<Triangle *> stack;
+    auto fill = [&](Triangle *start) {
+        if (!parts.number.emplace(start, parts.count).second)
+            return;  // reached by an earlier fill
+        stack.push_back(start);
+        while (!stack.empty()) {
+            Triangle *c = stack.back();
+            stack.pop_back();
+            for (int f = 0; f < 3; ++f)
+                if (Triangle *n = c->neighbour(f); n && parts.number.emplace(n, parts.count).second)
+                    stack.push_back(n);
+        }
+        ++parts.count;
+    };
+    fill(seed);
+    for (const auto &cell : cells)
+        fill(cell.get());
+    return parts;
 }
 
 std::string NodeName(const Vertex *v) {
@@ -180,30 +210,13 @@
     // (the seed touches a corner of the enclosing triangle), alternate between
     // outside and inside. So a region in several pieces keeps every piece, and
     // an island in a hole is kept too.
-    std::unordered_map<const Triangle *, int> part;
-    std::vector<Triangle *> stack;
-    int nParts = 0;
-    auto fill = [&](Triangle *start) {
-        part.emplace(start, nParts);
-        stack.push_back(start);
-        while (!stack.empty()) {
-            Triangle *c = stack.back();
-            stack.pop_back();
-            for (int f = 0; f < 3; ++f)
-                if (Triangle *n = c->neighbour(f); n && part.emplace(n, nParts).second)
-                    stack.push_back(n);
-        }
-        ++nParts;
-    };
-    fill(seed);  // part 0: the outside
-    for (const auto &cell : cells_)
-        if (!part.count(cell.get()))
-            fill(cell.get());
-    std::vector<std::vector<std::pair<int, const Cut *>>> across(static_cast<std::size_t>(nParts));
+    const Parts parts = NumberParts(cells_, seed);  // part 0: the outside
+    std::vector<std::vector<std::pair<int, const Cut *>>> across(
+        static_cast<std::size_t>(parts.count));
     for (const Cut &cut : cuts) {
         if (!cut.other)
             continue;
-        const int a = part.at(cut.cell), b = part.at(cut.other);
+        const int a = parts.number.at(cut.cell), b = parts.number.at(cut.other);
         // A one-sided contour that ends inside a part separates nothing.
         if (a != b) {
             across[std::size_t(a)].emplace_back(b, &cut);
@@ -218,7 +231,7 @@
         const Contour *open = oneSided != contours_.end() ? *oneSided : contours_.front();
         throw input_error("bad contour data - open contour", ContourName(open));
     }
-    std::vector<int> parity(std::size_t(nParts), -1);
+    std::vector<int> parity(std::size_t(parts.count), -1);
     std::vector<int> queue = {0};
     parity[0] = 0;
     for (std::size_t k = 0; k < queue.size(); ++k) {
@@ -237,7 +250,7 @@
         }
     }
     for (const auto &cell : cells_)
-        if (parity[std::size_t(part.at(cell.get()))] != 1)
+        if (parity[std::size_t(parts.number.at(cell.get()))] != 1)
             cell->set_deleted();
     for (const auto &cell : cells_) {
         if (!cell->is_deleted())
